The test that puts a parameter of the wrong type into the registry only tries an int where the transfer sends a double. A bool row or an int row that wrote into a foreign parameter would pass unnoticed there, even where the foreign type has the same size as the right one. Please cover a bool row and an int row too, the latter against the engine's separate 32-bit long type. The single-value senders should also be shown to refuse a bool and an int aimed at a double parameter, leaving its value alone.

`AParameterOfAnotherTypeFailsItsGroup` swaps the registry entry of `Rad_FitLength` for an int parameter, runs the whole transfer and expects -1574, an untouched 4711 and the other sampled values in place. That is a good check, but it exercises only the path that sends a double. Bools, ints and doubles go out through three different functions, `SetPBBool`, `SetPBInt` and `SetPBDouble`, and each has to refuse a parameter of another type. A mistake in the type test of one of the other two would not show in this test.

The cause is the guard class. `ForeignParam` holds a `TParam<int32_t>`, constructs it with `ParamType::Int` and always gives it 4711. It can therefore stand in for a double or a bool parameter, but never usefully for an int one. If I placed it at `CLn_LineCount` as it is, the foreign parameter would have exactly the right type: the transfer would accept it, overwrite 4711 and return 0, so nothing would be tested.

I make the guard a template on the value type and pass the type ID and the value in. The swap and the restoring destructor stay as they are, so the lifetime rules in its comments still hold. A second guard class for another type would repeat the part that must not go wrong, namely putting the registry entry back. I pass the type ID explicitly, since the engine headers map type IDs to element types and not the other way round.

For the int row I choose `Long32` instead of a double. `param_types.h` makes it a type of its own precisely so that a parameter of one never passes the type test of an int parameter of the same size. A check that compared only sizes would let an int through into such a parameter, and a double in that place would not reveal it. With `Long32{4711}` at `CLn_LineCount`, the new lines expect -1572 from `TransferAll` and an unchanged 4711. For the bool row, an int parameter at `Pre_IsLimitZ` is enough: a sender that ignored the type would answer true, and `TransferAll` would return 0 instead of the group's code. The expected code is again -1572, because the centre line and the pre-processing share one group.

The three cases need the same steps, so they go into a helper in the fixture, where `set` and `admin` are at hand. It restores the engine's load state before each case. Without that, the values sent by the previous case would still be in the engine, and the check that the other rows arrive would prove nothing from the second case on. The restore has to come before the guard is built, while the registry still holds its own entries. The guard then lives until the helper returns, so the next case starts with a complete registry.

`ExpectEngineHolds` must skip the swapped name, because reading it under its normal type would fail while the foreign parameter is in place. Passing `name` to it does this for any case. A `SCOPED_TRACE` with the name tells which case failed, since the assertions now sit on shared lines. The existing double case keeps its three checks with the same numbers.

The table of single sends gains two refusals aimed at `Rad_SearchThres`: a bool through `SetPBBool` and an int through `SetPBInt`. Both values fit into a double without loss, so an implicit conversion is the mistake to fear. If the type were ignored and the value converted, true would arrive as 1.0 and `kSeven` as 7.0. The cases expect false as the answer and 0.001 in the engine, which is the parameter's own value after loading. The literal has to be a double, because its type decides how the parameter is read.

No production code has to change: the interface already promises false and an unchanged registry for a parameter of another type. Together the cases pin down that each of the three senders refuses a foreign parameter during a transfer, that the code belongs to the right group, and that the other sampled rows still arrive.

@@ -194,16 +194,18 @@
   TBasicParam* param_;
 };
 
-// Puts an int parameter in the place of a registry parameter for one test.
+// Puts a parameter of value type T in the place of a registry parameter for one test.
+template <class T>
 class ForeignParam {
  public:
   // The registry points at a member of this object while it lives, so the object must stay in
-  // place and outlast each transfer that is to meet the foreign parameter.
-  explicit ForeignParam(const char* name)
-      : id_(FindParamByName(name)), param_(ParamRegistry().Items[id_]), foreign_(ParamType::Int) {
-    // A recognisable value: if it is unchanged after the transfer, nothing was written into the
-    // parameter of the wrong type.
-    foreign_.Value = 4711;
+  // place and outlast each transfer that is to meet the foreign parameter. `typeID` has to be the
+  // type ID that belongs to T.
+  ForeignParam(const char* name, int32_t typeID, T value)
+      : id_(FindParamByName(name)), param_(ParamRegistry().Items[id_]), foreign_(typeID) {
+    // The caller picks a recognisable value: if it is unchanged after the transfer, nothing was
+    // written into the parameter of the wrong type.
+    foreign_.Value = value;
     ParamRegistry().Items[id_] = &foreign_;
   }
   ~ForeignParam() { ParamRegistry().Items[id_] = param_; }
@@ -212,12 +214,12 @@
   ForeignParam(const ForeignParam&) = delete;
   ForeignParam& operator=(const ForeignParam&) = delete;
 
-  const TParam<int32_t>& foreign() const { return foreign_; }
+  const TParam<T>& foreign() const { return foreign_; }
 
  private:
   int32_t id_;
   TBasicParam* param_;
-  TParam<int32_t> foreign_;
+  TParam<T> foreign_;
 };
 
 // GoogleTest builds a new fixture for each test, so the set starts from its defaults. The admin
@@ -227,6 +229,22 @@
  protected:
   TSarvelsEvaluationPar set;
   Admin admin{&set};
+
+  // Runs the whole transfer with a parameter of type T in the place of `name`. It counts like a
+  // missing one: its group answers `code` and the other rows still arrive.
+  template <class T>
+  void ExpectForeignTypeRefused(const char* name, int32_t typeID, T value, int32_t code) {
+    SCOPED_TRACE(name);
+    // Back to the load state first, or the values of an earlier call would satisfy the last check.
+    RestoreEngineLoadState();
+    SetDistinctiveValues(set);
+    ForeignParam<T> foreign(name, typeID, value);
+    EXPECT_EQ(admin.TransferAll(), code);
+    EXPECT_EQ(foreign.foreign().Value, value);
+    // `name` is skipped because its registry entry has the foreign type at this point, while the
+    // list would read it under its own.
+    ExpectEngineHolds(kDistinctive, name);
+  }
 };
 
 TEST_F(ParameterTransferTest, EveryGroupArrivesUnchangedInTheEngine) {
@@ -582,15 +600,11 @@
 }
 
 TEST_F(ParameterTransferTest, AParameterOfAnotherTypeFailsItsGroup) {
-  SetDistinctiveValues(set);
-  ForeignParam foreign("Rad_FitLength");
-  // A parameter of the wrong type counts like a missing one: the group answers its code and the
-  // other rows still arrive.
-  EXPECT_EQ(admin.TransferAll(), -1574);
-  EXPECT_EQ(foreign.foreign().Value, 4711);
-  // Rad_FitLength is skipped because its registry entry is an int parameter at this point, while
-  // the list would read it as a double.
-  ExpectEngineHolds(kDistinctive, "Rad_FitLength");
+  // One row for each sender: a double, a bool and an int row.
+  ExpectForeignTypeRefused<int32_t>("Rad_FitLength", ParamType::Int, 4711, -1574);
+  ExpectForeignTypeRefused<int32_t>("Pre_IsLimitZ", ParamType::Int, 4711, -1572);
+  // Long32 has the size of an int but is a type of its own, so a matching size must not be enough.
+  ExpectForeignTypeRefused<Long32>("CLn_LineCount", ParamType::Long, Long32{4711}, -1572);
 }
 
 TEST_F(ParameterTransferTest, AModuleThatIsNotReadyStopsTheTransferAfterTheFormType) {
@@ -771,6 +785,11 @@
      "FTy_SplitFlank_0", false},
     {"double into an int parameter", [] { return Admin::SetPBDouble(VRK_PID_FTy_CEdgeType, &kQuarter, 8.0); },
      false, "FTy_CEdgeType", 0},
+    // A double could hold both values without loss, so these two are refused for the type alone.
+    {"bool into a double parameter", [] { return Admin::SetPBBool(VRK_PID_Rad_SearchThres, &kTrue, false); },
+     false, "Rad_SearchThres", 0.001},
+    {"int into a double parameter", [] { return Admin::SetPBInt(VRK_PID_Rad_SearchThres, &kSeven); }, false,
+     "Rad_SearchThres", 0.001},
     {"null value", [] { return Admin::SetPBBool(VRK_PID_Rad_isOuterSearch, nullptr, true); }, false,
      "Rad_isOuterSearch", false},
     {"busy module",
